EncodeReplayCode and DecodeReplayCode each spell out for themselves how a message lies in the compact record. That covers the sub, the mode byte, the XOR with the prediction, and the moment the predictor is told what it saw. The decoder also compares sizes and moves its offset by hand at every step. If the two sides drift apart, shared codes unpack to a wrong round. Please bring the writing and reading of a message together in one place, and have the decoder's bounds checking done once. Codes, decoded rounds and returned errors must stay exactly as they are.

The compact record has one layout for a message, but the present code states it twice. EncodeReplayCode pushes the sub, then either the plain bytes or a mode byte with an optional XOR against the prediction. DecodeReplayCode walks the same structure in its own loop, far away from the first one. Nothing in the code ties the two loops together except that they happen to agree.

The weakest point is the predictor. Both loops must call Predict before Saw, and must call Saw exactly once for each kept message with the real bytes. The comment above Saw says that one call left out makes every later prediction of that sub differ between encoder and decoder. So a rule that the whole format rests on is kept by two separate loop bodies and a comment, and a `continue` put in the wrong spot in either loop would break it quietly.

The second awkwardness is in the decoder. It keeps an offset `at` and a lambda `remain`, and each piece is read in three manual steps: compare `remain()` with the size, use `raw` from `at`, then advance `at`. This happens for the three head bytes, the seeds, the sub, the mode byte and both kinds of record body. Every one of these checks is correct today, but whoever adds a field has to remember all three steps.

I want one class that owns the message layout in both directions, with a Write and a Read next to each other. I call it MessageCodec and give it the Predictor as a private member. Each public function then performs the Predict and Saw steps itself, so neither EncodeReplayCode nor DecodeReplayCode can get the order wrong, because they no longer touch the predictor at all.

For the bounds I want a small cursor over the inflated bytes whose only way forward is a Take that is given a size. Take refuses when fewer bytes are left than asked for, and otherwise hands out the piece and moves past it. The check and the advance then cannot be separated. ByteSpan from TableRecords.h suits this well, since it is already a span of constant bytes, and ShuffleReveal::Read accepts exactly that type.

ByteReader from ByteIo.h is an alternative, but it works at explicit offsets and answers a read beyond the end with zeros while clearing ok(). For this format a zero is a meaningful mode byte, so the decoder would have to ask ok() after each read or risk taking a missing mode for kAsPredicted. The running offset would also remain. A cursor that simply fails is the better fit here.

I also consider putting Write and Read straight into Predictor. I prefer to keep them apart. Predictor answers what the next record should look like, while the codec decides how the answer is stored. With the separation, Predict and Saw keep their code, and only the comment above Saw changes, to say who now upholds the rule.

A short example shows that the output stays the same. Take a SUB_S_PLAYING_MAH message, sub 51, with the two bytes 2 and 0x15. The present loop finds it is not a delta sub and appends 51, 2, 0x15. Write does the same tests in the same order and appends the same three bytes. For a delta sub with a predicted byte 0x12 and a real byte 0x15, both versions append the sub, then kXorPrediction, and store 0x07 for that byte. Read XORs 0x07 with 0x12 and gets 0x15 back.

Now a truncated record: the inflated bytes are 1, 0, 0, 51, 2. The head is valid and carries no seeds. The present loop steps past 51, finds `remain()` equal to 1 against a size of 2, and returns kBadRecord. In the new version the cursor hands out the head and then the sub, the Take for two bytes fails because one is left, Read returns false, and DecodeReplayCode returns kBadRecord.

Read reports failure as a plain bool. The present loop answers every failure with the same kBadRecord, whether the sub is unknown, the mode byte is neither of the two known values, or the bytes run out. A richer result would carry information that nobody uses. It also means that the order of the checks inside Read cannot change what a caller receives.

The limit kMaxMessages stays in DecodeReplayCode instead of moving into the codec. It limits how much the round may hold, which is the decoder's concern, and the encoder has no such check in its loop. It is tested before each Read, so a further message beyond the limit is still refused with kBadRecord. The time also stays there, since the message's index is known only to the loop that fills `r.messages`.

On the encoding side, messages with a main other than 100, with a sub that Find does not know, or with a size that differs from the table are skipped without an error today. Write keeps that by returning before it appends or predicts anything, so the skipped message leaves no trace in the predictor either. That matters, because the decoder never learns that such a message existed.

One lifetime detail needs care. The cursor only views `raw`, so it has to be created after `raw.resize(raw_size)`, and `raw` must not change afterwards. DecodeReplayCode satisfies both, since `raw` is a local that is only read from that point on. The comment at the top of the file also needs to name the codec, because it describes both directions as feeding a Predictor themselves.

The tests already encode a round, decode it and expect kNone both ways, which covers the main path. The cases worth pinning down are a board that matches its prediction, one that differs from it, a skipped message between two delta records, and records cut after the sub, after the mode byte and inside the body, each giving kBadRecord. A comparison of the code text before and after for a fixed round would show directly that the format has not moved.

@@ -1,8 +1,8 @@
 /*
  * Packs a round into a short text and unpacks it again. Encoding writes a compact record,
  * compresses it and spells it in base64url; decoding undoes these steps in reverse and checks each
- * one. Both directions go through the messages in the same order and feed each one to their own
- * Predictor, so both predict the same bytes. The kSubs table decides which messages are kept, how
+ * one. Both directions pass the messages in the same order through their own MessageCodec, so both
+ * predict the same bytes. The kSubs table decides which messages are kept, how
  * long each is and whether it is predicted, so a change to it changes the format.
  */
 #include "Classes/table/ReplayCode.h"
@@ -84,8 +84,9 @@
     }
     return p;
   }
-  // Must be called once for each message, after Predict and with the real bytes, on both sides.
-  // One call left out makes every later prediction of that sub differ between encoder and decoder.
+  // Must be called once for each message, after Predict and with the real bytes; MessageCodec does
+  // so on both sides. One call left out makes every later prediction of that sub differ between
+  // encoder and decoder.
   void Saw(std::uint16_t sub, const std::vector<std::uint8_t>& bytes) {
     if (sub == SUB_S_PLAYING_MAH && bytes.size() == 2) {
       played_ = true;
@@ -106,6 +107,74 @@
 // A delta record: 0 when it is the prediction, else 1 and the record XOR the prediction.
 constexpr std::uint8_t kAsPredicted = 0;
 constexpr std::uint8_t kXorPrediction = 1;
+
+// Goes through the compact record from front to back. It only views the bytes, so they must stay
+// as they are while it is in use.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const std::vector<std::uint8_t>& raw) : left_(raw) {}
+  bool AtEnd() const { return left_.empty(); }
+  // The next size bytes; false, without moving, when fewer are left.
+  bool Take(std::size_t size, ByteSpan* piece) {
+    if (left_.size() < size) return false;
+    *piece = left_.first(size);
+    left_ = left_.subspan(size);
+    return true;
+  }
+
+ private:
+  ByteSpan left_;
+};
+
+// How one message lies in the compact record, for both directions: the sub, then the record as it
+// is or as a delta record. One codec serves one round in one direction.
+class MessageCodec {
+ public:
+  // Messages outside the table or of another size are dropped without an error, since Read takes
+  // each length from the table.
+  void Write(const ReplayRound::Message& m, std::vector<std::uint8_t>* raw) {
+    const SubInfo* info = m.main == 100 ? Find(m.sub) : nullptr;
+    if (info == nullptr || m.bytes.size() != info->size) return;
+    raw->push_back(static_cast<std::uint8_t>(m.sub));
+    if (!info->delta) {
+      raw->insert(raw->end(), m.bytes.begin(), m.bytes.end());
+    } else if (const std::vector<std::uint8_t> p = predictor_.Predict(*info); p == m.bytes) {
+      raw->push_back(kAsPredicted);
+    } else {
+      raw->push_back(kXorPrediction);
+      // XOR undoes itself: predicted 0x12 and real 0x15 store 0x07, and 0x07 XOR 0x12 is 0x15
+      // again.
+      for (std::size_t i = 0; i < info->size; ++i) raw->push_back(m.bytes[i] ^ p[i]);
+    }
+    predictor_.Saw(m.sub, m.bytes);
+  }
+  // Fills in the sub and the bytes; false for an unknown sub or mode and for a record cut short.
+  bool Read(RecordCursor* in, ReplayRound::Message* m) {
+    ByteSpan piece;
+    if (!in->Take(1, &piece)) return false;
+    const SubInfo* info = Find(piece[0]);
+    if (info == nullptr) return false;
+    m->sub = info->sub;
+    if (info->delta) {
+      if (!in->Take(1, &piece)) return false;
+      const std::uint8_t mode = piece[0];
+      if (mode != kAsPredicted && mode != kXorPrediction) return false;
+      m->bytes = predictor_.Predict(*info);
+      if (mode == kXorPrediction) {
+        if (!in->Take(info->size, &piece)) return false;
+        for (std::size_t i = 0; i < info->size; ++i) m->bytes[i] ^= piece[i];
+      }
+    } else {
+      if (!in->Take(info->size, &piece)) return false;
+      m->bytes.assign(piece.begin(), piece.end());
+    }
+    predictor_.Saw(m->sub, m->bytes);
+    return true;
+  }
+
+ private:
+  Predictor predictor_;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -192,25 +261,8 @@
     const std::vector<std::uint8_t> r = round.reveal->Write();
     raw.insert(raw.end(), r.begin(), r.end());
   }
-  Predictor predictor;
-  for (const ReplayRound::Message& m : round.messages) {
-    // Messages outside the table or of another size are dropped without an error, since the
-    // decoder takes each length from the table.
-    const SubInfo* info = m.main == 100 ? Find(m.sub) : nullptr;
-    if (info == nullptr || m.bytes.size() != info->size) continue;
-    raw.push_back(static_cast<std::uint8_t>(m.sub));
-    if (!info->delta) {
-      raw.insert(raw.end(), m.bytes.begin(), m.bytes.end());
-    } else if (const std::vector<std::uint8_t> p = predictor.Predict(*info); p == m.bytes) {
-      raw.push_back(kAsPredicted);
-    } else {
-      raw.push_back(kXorPrediction);
-      // XOR undoes itself: predicted 0x12 and real 0x15 store 0x07, and 0x07 XOR 0x12 is 0x15
-      // again.
-      for (std::size_t i = 0; i < info->size; ++i) raw.push_back(m.bytes[i] ^ p[i]);
-    }
-    predictor.Saw(m.sub, m.bytes);
-  }
+  MessageCodec codec;
+  for (const ReplayRound::Message& m : round.messages) codec.Write(m, &raw);
   // compressBound gives the worst case, so even a round that does not shrink fits; the real size
   // is cut to afterwards.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -255,50 +307,27 @@
   raw.resize(raw_size);
 
   ReplayRound r;
-  std::size_t at = 0;
-  auto remain = [&] { return raw.size() - at; };
+  RecordCursor in(raw);
+  ByteSpan head;
   // Unknown flag bits are refused, because they could stand for data this reader would take for
   // messages.
-  if (remain() < 3 || raw[0] != kVersion || raw[1] > 3 || (raw[2] & ~kFlagSeeds) != 0)
+  if (!in.Take(3, &head) || head[0] != kVersion || head[1] > 3 || (head[2] & ~kFlagSeeds) != 0)
     return ReplayCodeError::kBadRecord;
-  r.own_chair = raw[1];
-  const bool seeds = (raw[2] & kFlagSeeds) != 0;
-  at = 3;
-  if (seeds) {
+  r.own_chair = head[1];
+  if ((head[2] & kFlagSeeds) != 0) {
     mjext::ShuffleReveal rv;
-    if (remain() < mjext::ShuffleReveal::kSize ||
-        !rv.Read(std::span<const std::uint8_t>(raw.data() + at, mjext::ShuffleReveal::kSize)))
+    ByteSpan seeds;
+    if (!in.Take(mjext::ShuffleReveal::kSize, &seeds) || !rv.Read(seeds))
       return ReplayCodeError::kBadRecord;
     r.reveal = rv;
-    at += mjext::ShuffleReveal::kSize;
-  }
-  Predictor predictor;
-  while (remain() > 0) {
-    const SubInfo* info = Find(raw[at]);
-    if (info == nullptr || r.messages.size() >= kMaxMessages) return ReplayCodeError::kBadRecord;
-    ++at;
+  }
+  MessageCodec codec;
+  while (!in.AtEnd()) {
+    if (r.messages.size() >= kMaxMessages) return ReplayCodeError::kBadRecord;
     ReplayRound::Message m;
     // The record has no times, so the message's index serves as one and keeps the order.
     m.t_ms = static_cast<std::int64_t>(r.messages.size());
-    m.sub = info->sub;
-    if (info->delta) {
-      if (remain() < 1) return ReplayCodeError::kBadRecord;
-      const std::uint8_t mode = raw[at++];
-      m.bytes = predictor.Predict(*info);
-      if (mode == kXorPrediction) {
-        if (remain() < info->size) return ReplayCodeError::kBadRecord;
-        for (std::size_t i = 0; i < info->size; ++i) m.bytes[i] ^= raw[at + i];
-        at += info->size;
-      } else if (mode != kAsPredicted) {
-        return ReplayCodeError::kBadRecord;
-      }
-    } else {
-      if (remain() < info->size) return ReplayCodeError::kBadRecord;
-      m.bytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                     raw.begin() + static_cast<std::ptrdiff_t>(at + info->size));
-      at += info->size;
-    }
-    predictor.Saw(m.sub, m.bytes);
+    if (!codec.Read(&in, &m)) return ReplayCodeError::kBadRecord;
     r.messages.push_back(std::move(m));
   }
   // The caller's round is written only after the whole record was read; on any error it stays as
